Message boxes take a numeric style, but a style whose button part is 1 (OK and Cancel) shows a lone OK and answers Ok however it is closed, so the user cannot decline. A style that adds 256, asking to start on the second button, is ignored too, so a risky question cannot start on No. Both should work. Cancel, Esc and the close box should answer No, and so should a scripted box with no queued answer. A scripted Yes for an OK/Cancel box should fail an assertion in debug builds. Existing styles must behave as before.

The style that `show()` takes is a plain int, and the comment in `isYesNo()` says how it is read: the low four bits choose the buttons and the next four the icon. The only button set that gets special treatment is 4, Yes and No. Every other value falls through to a single OK button, and the function then returns `MessageBox::Answer::Ok` without looking at how the box was closed.

That is harmless for style 0 or 48, where OK is all the caller wants. It is misleading for button set 1, OK and Cancel. Take style 33: 33 & 0x0F is 1 and 33 & 0xF0 is 32, so the box has the question icon but only an OK button. Pressing Esc or using the close box gives Ok as well, so the caller goes ahead with something the user tried to refuse.

The second gap is the button that Enter presses at first. Take style 292, which is 36 + 256. Its low bits are still 4 and its icon bits still 32, so today it gives exactly the same Yes/No box as 36, and the 256 is dropped without notice. A caller with a destructive question has no way to make No the starting button, although the style number has room for that request.

I want both handled where the style is already decoded. `isOkCancel()` can sit beside `isYesNo()` and test for 1, and `asksForDecision()` can combine the two, because several places need to know whether the user has a way to decline. A third predicate, `startsOnDecline()`, tests whether the bits under 0xF00 equal 256. The icon bits need no new treatment.

The answer for Cancel needs some thought, because `MessageBox::Answer` has only Ok, Yes and No. A separate Cancel value would have to be declared in the header, and callers would not need it here: with two buttons there is one way to accept and one to decline. I therefore return No for Cancel. The header already promises No for a question closed without a click, so this extends an existing rule. A box with Yes, No and Cancel is different, since it has three outcomes, and I leave that set alone; it still shows a lone OK.

In `showDialog()` the Yes/No branch becomes a branch for any box that asks for a decision. It creates an accepting and a declining button, with the present labels, roles and object names for Yes and No, and with OK and キャンセル for the new pair. The escape button is the declining one in both cases. After `execWaiting()`, only a click on the accepting button counts, and it gives Yes for a Yes/No box and Ok for an OK/Cancel box. For style 33, Esc therefore changes from Ok to No, while clicking OK still gives Ok.

The buttons have to be held as `QPushButton` pointers, because `setDefaultButton()` takes that type and the present variables are `QAbstractButton` pointers. `addButton()` with a text and a role already returns a `QPushButton`, so no cast is needed. A small helper that adds a button and sets its object name keeps the two pairs readable, and the names matter because tests probably use them to find the buttons.

When 256 is absent I do not call `setDefaultButton()` at all. It would be tempting to set the accepting button explicitly, but today's code leaves that choice to Qt, and I do not want to change which button Enter presses for style 36. With 292 the call is made on No, which also gives No the focus. I define the flag by meaning, the declining button, and not by position on screen, since Qt may order buttons differently per platform. A lone OK box has no declining button, so 256 has no effect there.

The scripted path must follow the same rules, or tests would see something the real dialog never does. With an empty queue, `show()` currently returns No only when `isYesNo(style)` holds, so style 33 gives Ok and a test would confirm the action without having asked for it. Using `asksForDecision()` there makes style 33 give No. Style 48 still gives Ok, and styles 36 and 292 still give No.

A queued answer raises a smaller problem. A test author used to Yes/No questions could easily queue Yes for an OK/Cancel box, and code comparing the result with Ok would then quietly take the declining path. The real box can never return Yes, so a `Q_ASSERT` for this combination catches the mistake at its source in debug builds. I restrict it to OK/Cancel boxes. A general check on all styles might trip existing tests that queue an answer loosely for a plain OK box, which would still have to be checked first.

Since the header's `Style` enum names only three styles, callers of the new ones pass numbers, such as `MessageBox::QuestionYesNo | 256`, which is an int because the enum is unscoped. I describe the accepted parts in a comment above `show()` so that these numbers are not a guess. The comment in `closeWaiting()` also needs widening: its `done()` call leaves no clicked button, so an OK/Cancel box closed that way yields No just as a question does. The callers I know of compare with Yes or ignore the result, so they are unaffected.

Tests should pin down the scripted results first: style 33 with an empty queue gives No, a queued Ok gives Ok, and the recorded style stays 33. For the real dialog, a test can open style 33 and check that clicking the button named OK gives Ok, while clicking Cancel, pressing Esc or calling `closeWaiting()` gives No. Style 292 should have No as its default button, and Enter should then answer No. A check that style 36 still has its Yes and No buttons, and that style 0 still gives Ok, guards the existing behaviour.

@@ -4,6 +4,10 @@
  * its queue. Work that must not run under an open box is handed to whenNoneWaits() and started
  * from the event loop after the last box has closed. The lists are plain globals without a lock,
  * so all of this belongs on the GUI thread.
+ *
+ * A style is a number made of three parts: the buttons, the icon and the button that Enter presses
+ * at first. A box with two buttons asks for a decision, and anything but a click on the accepting
+ * button declines.
  */
 #include "messagebox.h"
 
@@ -66,6 +70,29 @@
     // The low four bits choose the buttons and the next four the icon: style 36 gives 36 & 0x0F =
     // 4, Yes and No, and 36 & 0xF0 = 32, the question icon.
     return (style & 0x0F) == 4;
+}
+
+bool isOkCancel(int style) {
+    // Style 33 gives 33 & 0x0F = 1, OK and Cancel.
+    return (style & 0x0F) == 1;
+}
+
+// Whether the box has a button to decline with.
+bool asksForDecision(int style) {
+    return isYesNo(style) || isOkCancel(style);
+}
+
+bool startsOnDecline(int style) {
+    // The four bits above the icon choose the button that Enter presses at first: style 292 is
+    // 36 + 256, the Yes/No question that starts on No. Without the 256 the choice is Qt's.
+    return (style & 0xF00) == 256;
+}
+
+QPushButton *addNamedButton(QMessageBox &box, const QString &text, QMessageBox::ButtonRole role,
+                            const QString &name) {
+    QPushButton *button = box.addButton(text, role);
+    button->setObjectName(name);
+    return button;
 }
 
 MessageBox::Answer showDialog(const QString &text, int style, const QString &title) {
@@ -93,16 +120,25 @@
         box.setIcon(QMessageBox::NoIcon);
         break;
     }
-    if (isYesNo(style)) {
-        QAbstractButton *yes = box.addButton(u"はい(&Y)"_s, QMessageBox::YesRole);
-        yes->setObjectName(u"Yes"_s);
-        QAbstractButton *no = box.addButton(u"いいえ(&N)"_s, QMessageBox::NoRole);
-        no->setObjectName(u"No"_s);
-        // Esc and the close box count as No.
-        box.setEscapeButton(no);
+    if (asksForDecision(style)) {
+        QPushButton *accept = nullptr;
+        QPushButton *decline = nullptr;
+        if (isYesNo(style)) {
+            accept = addNamedButton(box, u"はい(&Y)"_s, QMessageBox::YesRole, u"Yes"_s);
+            decline = addNamedButton(box, u"いいえ(&N)"_s, QMessageBox::NoRole, u"No"_s);
+        } else {
+            accept = addNamedButton(box, u"OK"_s, QMessageBox::AcceptRole, u"OK"_s);
+            decline = addNamedButton(box, u"キャンセル"_s, QMessageBox::RejectRole, u"Cancel"_s);
+        }
+        // Esc and the close box count as No or Cancel.
+        box.setEscapeButton(decline);
+        if (startsOnDecline(style))
+            box.setDefaultButton(decline);
         execWaiting(box);
-        // Only a click on Yes is a Yes.
-        return box.clickedButton() == yes ? MessageBox::Answer::Yes : MessageBox::Answer::No;
+        // Only a click on the accepting button accepts.
+        if (box.clickedButton() != accept)
+            return MessageBox::Answer::No;
+        return isYesNo(style) ? MessageBox::Answer::Yes : MessageBox::Answer::Ok;
     }
     box.addButton(u"OK"_s, QMessageBox::AcceptRole)->setObjectName(u"OK"_s);
     execWaiting(box);
@@ -115,16 +151,23 @@
     return u"ノタコ"_s;
 }
 
+// A style is the sum of a button set (0 OK, 1 OK and Cancel, 4 Yes and No), an icon (0, 16, 32, 48
+// or 64) and, if wanted, 256 to start on No or Cancel, as in QuestionYesNo | 256. Any other button
+// set is shown as OK alone. Cancel answers No, since Answer has no value of its own for it.
 MessageBox::Answer MessageBox::show(const QString &text, int style, const QString &title) {
     const QString shownTitle = title.isEmpty() ? applicationTitle() : title;
     if (!activeScript)
         return showDialog(text, style, shownTitle);
     activeScript->shown.append(Shown{text, style, shownTitle});
-    if (!activeScript->answers.isEmpty())
-        return activeScript->answers.dequeue();
-    // Once the queue is used up, a question is answered No, so a test must queue a Yes to confirm
-    // anything.
-    return isYesNo(style) ? Answer::No : Answer::Ok;
+    if (!activeScript->answers.isEmpty()) {
+        const Answer answer = activeScript->answers.dequeue();
+        // The real OK/Cancel box never answers Yes; a test that queues one means Ok.
+        Q_ASSERT(!isOkCancel(style) || answer != Answer::Yes);
+        return answer;
+    }
+    // Once the queue is used up, a box that asks for a decision is answered No, so a test must
+    // queue a Yes, or an Ok for OK and Cancel, to confirm anything.
+    return asksForDecision(style) ? Answer::No : Answer::Ok;
 }
 
 bool MessageBox::isWaiting() {
@@ -133,7 +176,8 @@
 
 void MessageBox::closeWaiting() {
     // done() only tells each event loop to end. The boxes leave the list later, as their exec()
-    // calls return, so the loop walks an unchanged list; a question closed this way yields No.
+    // calls return, so the loop walks an unchanged list; a Yes/No or OK/Cancel box closed this way
+    // yields No.
     for (const QPointer<QMessageBox> &box : std::as_const(waitingBoxes))
         if (box)
             box->done(QDialog::Rejected);
